When a batch covers several tracks, the terminal report prints a long section for each track and then goes straight to the failed races. Comparing tracks means scrolling between sections and remembering figures. With more than one track, the terminal report should also give a short side-by-side comparison of the main figures. It should make clear where a track had no races to measure. Single-track output and the JSON should stay as they are.

The terminal report finishes each track's section with its "most trouble" text, and once the last track is done it goes directly to the `report.failed` loop. Nothing between those two points puts the tracks next to each other. The batch command prints this text to stdout, so somebody tuning several tracks has to find the same figure in each section and compare from memory. Every value needed for a comparison is already in `BatchTrackReport`, so this is purely a matter of presentation.

I want one row per track, placed after the last section and before the failed races. The columns are finish rate, mean lap time, respawns per race, the idle player's mean place and the trouble sector. Repeating all 23 figures would be too wide for a terminal, and these five cover whether cars finish, how long a lap is, where cars get into difficulty and how much an idle player gets away with. I leave the JSON alone, because a program reading it can already line up the tracks itself, and its format may be relied on elsewhere. The rows are built in a helper next to `Fixed`, which keeps the table writer from growing much. The decimals come from `InfoOf`, so a figure is rounded as the catalogue prescribes, not by a second set of numbers.

The main trap is a figure with nothing behind it. The report stores 0 for a figure that has no races to draw on, and in a comparison that 0 would look like the worst finish rate or the best respawn count. The cells therefore depend on the matching race count: `aiRaces` for the first three figures and `idleRaces` for the idle place. When that count is 0, the cell shows "-". A `troubleSector` of 0 also becomes "-", since sectors are numbered from 1. A track that has AI races but no completed lap still shows 0.0 as its lap time, which I accept because its respawns and finish rate in the same row explain it.

As an example, take two tracks. The first has AI races, a finish rate of 0.875, a mean lap of 41.26 s, 1.5 respawns per race, no idle races and trouble sector 3. The second has only failed races. Today the output goes from the second track's "most trouble: none" text straight to the failed races. With the comparison, the first row reads 0.875, 41.3, 1.50, "-" and 3, and the second row has "-" in all five cells. With a single track there is nothing to compare, so the block is left out and the output is the same as today.

Track names come from content files, so they go through `FitToColumns`, which escapes control bytes and keeps the columns aligned for multi-byte names. A test should pin down that the heading appears with two tracks and not with one, that a track without AI races shows "-" instead of zeros, and that the failed races still come last.

@@ -243,6 +243,32 @@
   return s;
 }
 
+// One row per track with the figures that tell tracks apart, for reading down a column.
+std::string TrackComparison(const std::vector<BatchTrackReport>& tracks) {
+  std::ostringstream out;
+  out << "tracks compared (lap time in s, respawns per race, trouble by sector):\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "  %5s  %-16s %11s %8s %8s %10s %7s\n", "track", "name",
+                "finish rate", "lap time", "respawns", "idle place", "trouble");
+  out << line;
+  for (const BatchTrackReport& t : tracks) {
+    // A figure without races behind it is stored as 0, which would pass for a very good or very
+    // bad track here, so it shows as "-".
+    const auto cell = [&](BatchFigure figure, int races) {
+      return races > 0 ? Fixed(t.Figure(figure), InfoOf(figure).decimals) : std::string("-");
+    };
+    const std::string trouble = t.troubleSector > 0 ? std::to_string(t.troubleSector) : "-";
+    std::snprintf(line, sizeof line, "  %5d  %s %11s %8s %8s %10s %7s\n", t.track.number,
+                  FitToColumns(t.track.name, 16).c_str(),
+                  cell(BatchFigure::FinishRate, t.aiRaces).c_str(),
+                  cell(BatchFigure::LapTimeMean, t.aiRaces).c_str(),
+                  cell(BatchFigure::RespawnsPerRace, t.aiRaces).c_str(),
+                  cell(BatchFigure::IdleMeanPlace, t.idleRaces).c_str(), trouble.c_str());
+    out << line;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string FigureText(double value) {
@@ -400,6 +426,8 @@
       out << "  most trouble: none (no respawn, no wall hit)\n";
     }
   }
+  // A single track has nothing to be compared with.
+  if (report.tracks.size() > 1) out << '\n' << TrackComparison(report.tracks);
   for (const BatchFailedRace& f : report.failed) {
     out << "failed: track " << f.key.track << " seed " << f.key.seed << " ("
         << BatchPlayerName(f.key.player) << " player): " << EscapeForTerminal(f.failure) << '\n';
